When a shader stage fails to compile, the log holds only the driver's message, and that message locates errors by line number. The numbers count the version header that is put in front of every body, so they do not match the body as written, and finding the faulty line takes guesswork. Messages from both compiling and linking are also cut off after 2047 characters.

Please make the compile failure report show the source lines that the driver's line numbers refer to, with a little context, and log driver messages in full for both kinds of failure.

When a stage fails, `compile_stage` reads the driver's message into a 2048-byte array and logs it after the program name and the stage. That is all a developer gets. The message says what is wrong and gives a line number, but it rarely repeats the code, so the next step is always to open the shader and count lines.

Counting goes wrong because the driver does not compile the body as it was written. `compile_stage` compiles `shader_version_header()` with the body appended, and today that header is the single line `#version 330 core`. Every reported number is therefore one higher than the position in the body. The comment in `shader_version_header` says that an ES build replaces the header with a longer one, which would change the offset again. The mesh painter also passes its vertex body through `with_features`, which probably puts more text in front. The only text in which the driver's number is right is the joined `source` string, and `compile_stage` still holds that string when it logs the failure.

The second weakness is the fixed array, which both the compile path and the link path use. `sizeof(info)` is 2048 and one byte goes to the terminator, so a longer message stops after 2047 characters without any sign that it was cut. A single early mistake can set off a long chain of errors, so the limit is reachable. It also matters for the quoting, because a position that falls in the lost part could not be looked up.

I considered subtracting the header's line count from the numbers in the message. That would mean rewriting the driver's text, and it would still be wrong for any body that a caller has assembled from pieces. A `#line` directive after the header has the same limit, and older GLSL versions disagree about whether it numbers the directive's own line or the next one. Quoting from `source` needs no correction at all, because the number and the text come from the same string.

Logging the whole source with line numbers would avoid parsing the message, but it would bury a one-line error under the entire shader. I prefer to quote only what the message points at. Drivers commonly write a position as `0:12` or `0(12)`, where the 0 is the index of the source string. `gl::ShaderSource` is called here with a count of 1, so that index is always 0 and makes a dependable anchor. `reported_line` looks for a 0 that does not continue a longer number, followed by a colon or an opening parenthesis and then a positive integer. The first match in each message line wins, since the position normally comes before the description.

For context I also quote the line just before each reported one. A missing semicolon is usually noticed at the next token, which often sits on the following line, so the reported line alone can look perfectly correct. The reported lines carry a `>` marker and the context lines carry a space, so the two cannot be confused. The line numbers go into a `std::set`, which means that five errors on one line still quote that line once, and the quotes come out in source order.

Take a fragment body whose first three lines are `void main() {`, `vec3 a = vec3(1.0)` without its semicolon, and `colour = a;`. After the header these are lines 2, 3 and 4 of the joined source. Suppose the driver answers `0:4(5): error: syntax error`. At present the log shows that text and nothing more, and line 4 of the body is the closing brace, which is misleading. With the new code the same text is followed by line 3, the unfinished declaration, as context and by line 4, `colour = a;`, marked with `>`. The mistake is then visible in the log itself.

For the length, take a message of 3000 characters. The present code logs the first 2047 of them. `read_info_log` asks for `GL_INFO_LOG_LENGTH`, which counts the terminator and so gives 3001, allocates that much, and then shrinks the string to the 3000 characters that GL says it wrote. If the length is 0 it returns an empty string without asking for the text. The shader and program queries have the same signatures, so one helper serves both failure paths when it receives the matching pair of entry points.

Some messages will not fit the pattern. If no message line yields a position, `reported_line` returns 0 for each of them, the set holds only 0, and no source line has that number or precedes line 0. The quote is then empty and the report is the driver's message alone. A number past the end of the source matches no line itself, so it does no harm either. If the driver ends its message with a newline, a blank line separates it from the quote, which I find acceptable and even readable.

Shader source is full of braces, and the log call formats its text through fmt. That is safe here, because the quote is passed as an argument and is never part of the format string. The existing wording up to and including the driver's message stays as it is, so anything that searches the log for the program name or the stage still finds it. The link path gets the full message but no quote, because link errors concern two sources at once and a bare line number would not say which one is meant.

All the new work happens after a failure has been detected. A shader that compiles returns before any of it runs, and the failed shader is still deleted before `compile_stage` returns 0. The quoting only reads `source`, which lives until the function ends.

A test can use `log::recorded()`, which keeps every logged line. It should build a program with a mistake on a known line and check that the error still names the program and the stage. Where the driver uses one of the two position forms, it should also check that the faulty source text appears in the report. The exact driver wording should stay out of the expectations, since it differs between vendors.

@@ -1,15 +1,20 @@
 /*
  * Builds a GL program from two shader bodies and passes uniform values to it. The constructor
  * compiles both stages through compile_stage, links them, and stores the program only when each
- * step succeeded, so a zero handle marks a failure that has already been logged. Callers check
+ * step succeeded, so a zero handle marks a failure that has already been logged. The report of a
+ * failed compile quotes the source lines that the driver's message points at. Callers check
  * use() first and then call set(), because the uniform calls write to whichever program is
  * current. The set() overloads find their uniform through location(), which remembers the answers
  * per program.
  */
 #include "platform/render/shader.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -18,8 +23,70 @@
 namespace triform::render {
 namespace {
 
-// Returns 0 after logging the driver's message, with the failed shader already deleted; on success
-// the caller owns the handle.
+// Reads the driver's whole message about a shader or a program; the two entry points passed in must
+// be the pair for that kind of object.
+std::string read_info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter,
+                          PFNGLGETSHADERINFOLOGPROC get_log) {
+    // The length includes the terminator, and is 0 when there is no message.
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Removes the first line from the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a driver's message points at, or 0 when none is recognised.
+// Drivers write the position as "0:12" or "0(12)", where 0 is the index of the source string;
+// compile_stage passes only one string, so the index is always 0.
+int reported_line(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        bool inside_number = at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9';
+        bool has_separator = message[at + 1] == ':' || message[at + 1] == '(';
+        if (message[at] != '0' || inside_number || !has_separator) {
+            continue;
+        }
+        int line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Quotes each source line that the message points at, marked with '>', and the line before it,
+// because a missing semicolon is usually reported on the line that follows.
+std::string quote_reported_lines(std::string_view message, std::string_view source) {
+    std::set<int> reported;
+    while (!message.empty()) {
+        reported.insert(reported_line(take_line(message)));
+    }
+    std::string quoted;
+    for (int number = 1; !source.empty(); ++number) {
+        std::string_view line = take_line(source);
+        bool marked = reported.count(number) != 0;
+        if (marked || reported.count(number + 1) != 0) {
+            quoted += fmt::format("\n{} {:>4} | {}", marked ? '>' : ' ', number, line);
+        }
+    }
+    return quoted;
+}
+
+// Returns 0 after logging the driver's message and the source lines it points at, with the failed
+// shader already deleted; on success the caller owns the handle.
 GLuint compile_stage(std::string_view program_name, GLenum stage, std::string_view body) {
     // The header goes first because GLSL accepts only whitespace and comments ahead of #version.
     // Copying into a string also gives the terminator that the null length argument below relies
@@ -35,10 +102,11 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    char info[2048] = {};
-    gl::GetShaderInfoLog(shader, sizeof(info), nullptr, info);
-    log::error("render: shader '{}' {} stage failed to compile: {}", program_name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+    std::string info = read_info_log(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
+    // The driver counts lines in the joined source, so the quote must come from it, not the body.
+    log::error("render: shader '{}' {} stage failed to compile: {}{}", program_name,
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info,
+               quote_reported_lines(info, source));
     gl::DeleteShader(shader);
     return 0;
 }
@@ -47,6 +115,7 @@
 
 std::string_view shader_version_header() {
     // Desktop GL 3.3 core. An ES build replaces this with "#version 300 es" and precision lines.
+    // The driver's line numbers include every line returned here.
     return "#version 330 core\n";
 }
 
@@ -77,8 +146,7 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char info[2048] = {};
-        gl::GetProgramInfoLog(program, sizeof(info), nullptr, info);
+        std::string info = read_info_log(program, gl::GetProgramiv, gl::GetProgramInfoLog);
         log::error("render: shader '{}' failed to link: {}", name, info);
         gl::DeleteProgram(program);
         return;
